Drawing a sloped line whose ends lie far outside the image takes time in proportion to the line's full length, although hardly any of it can be seen. Horizontal and vertical lines are already cut to the image first. At a large plot scale, one such sloped segment can mean billions of steps and a program that seems to hang. The cost of a line should be bounded by the size of the image, whatever its slope. A filled rectangle that lies wholly beside the image should likewise skip its rows. Every painted pixel must stay exactly as it is today.

LineTo treats two kinds of line differently. When y0 == y1 or x0 == x1, it limits the loop to the positions between 0 and limit - 1, so the far ends cost nothing. Any other line goes to the Bresenham loop, which starts at the pen and runs until px and py both reach the end point. That loop calls SetPixel for every position on the way, inside the image or not. Coordinates are 32-bit, so a segment can be up to 4294967295 steps long along one axis.

Take an image 640 pixels wide and a line from (-2000000000, -10) to (2000000000, 10). The present loop makes 4000000000 passes, and at most 640 of them are at a column that the image has. Far-off coordinates are an expected input here, because the comment in the straight branch already says that the ends may lie far outside the image. The sloped branch simply lacks the same care.

The obvious repair is to clip the two end points to the image border and run the same loop between the clipped points. I reject that, because the clipped points have to be rounded to whole pixels. The slope between them then differs slightly from the true one, and the error term starts from a different value. Pixels in the visible part would shift by one here and there. This canvas is declared as drawing pixel for pixel, so the visible pixels must be the ones that the full walk would have painted.

Instead I use the fact that this loop has a closed form. With length as the larger of the two distances and rise as the smaller, the loop moves one pixel along the longer axis on every pass. After step passes it has moved step * rise / length along the shorter axis, rounded to the nearest whole number with halves rounded up. The two comparisons, twice >= dy and twice <= dx, both include equality, and that is where the treatment of halves comes from. So I can compute the position at any step directly and start at the first visible one, with no need to walk there.

A small line shows that the two agree. From (0, 0) to (5, 2) the present loop starts with error 3 and paints rows 0, 0, 1, 1, 2 in columns 0 to 4. MinorOffset gets the products 0, 2, 4, 6 and 8 over a length of 5, and rounds them to 0, 0, 1, 1, 2. An exact half matters too: from (0, 0) to (2, 1) both ways paint (0, 0) and then (1, 1). Drawn backwards from (2, 1) to (0, 0), the second pixel is (1, 0) in both. The rounding therefore has to be measured from the start of the line, which is why the step is the distance from `from`, whichever direction the loop runs in.

The arithmetic needs some care. The usual form of the rounding, (2 * step * rise + length) / (2 * length), can need more than 64 bits when both distances are close to 4294967295. I take the plain product in unsigned 64 bits, where it just fits because step is below length and rise is at most length. Then I divide and compare twice the remainder with length, which is a small number by comparison. For the long line above, column 0 is step 2000000000. Its product with a rise of 20 is 40000000000, the quotient is 10 and the remainder is 0, so the row is -10 + 10 = 0.

With this formula, straight lines need no branch of their own. Their rise is 0, so the offset is 0 at every step and the line stays on its row or column. I therefore fold both branches into one loop over the longer axis. A line whose pen already stands on the target gives an empty span, so nothing is painted and MinorOffset is never called with a length of 0. The end point stays unpainted: the span is from up to but not including to in one direction, and to + 1 up to and including from in the other.

I clip only along the longer axis. The position on the shorter axis can still fall outside the image, and there I rely on SetPixel, which probably ignores such positions, since the straight branch already passes it an unclipped row or column. Solving for the visible range on the shorter axis as well would mean inverting the rounding, which is easy to get wrong by one. The loop is already bounded by the image's width or height, so that gain is not worth the risk. The cost is one division per visited pixel, which I accept for the simpler loop.

FillRect does the same limiting by hand for its two axes, so it can share ClipSpan. It also has a smaller form of the same waste. On a 640 by 480 image, a rectangle from column 1000 to 2000 over the full height gives left 1000 and right 640. The present loop still visits 480 rows, and each fill is empty. With the spans, columns is empty and the function returns before the loop. A rectangle that does meet the image keeps the same columns and rows, and an inverted one still fills nothing, as the canvas interface promises.

The rest is small. LineTo still ends with MoveTo(x, y), so the pen lands where callers expect it even when nothing was visible. The includes change because llabs belongs to cstdlib and the fixed-width integer types to cstdint, and I find no remaining need for cmath. The new helpers are local to this source file, so no declaration elsewhere has to follow.

A test should compare against a plain step-by-step walk written in the test itself, over short lines in all eight directions, including exact halves and diagonals. A second case should draw a line billions of pixels long through a small image and check the pixels where it crosses, because the present code would make that case painfully slow. A zero-length line should leave the image untouched. For fills, a rectangle wholly to the right of the image should change no pixel, and one that overlaps an edge should paint exactly the overlap.

@@ -3,7 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ProgramFonts.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 QRgb ToRgb(TColor color) { return qRgb(color.R, color.G, color.B); }
+
+/// A run of pixel positions along one axis, from Begin to End - 1.
+struct TSpan {
+  std::int64_t Begin = 0, End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+/// The part of begin to end - 1 that lies in 0 to limit - 1; empty where there is none.
+TSpan ClipSpan(std::int64_t begin, std::int64_t end, std::int64_t limit) {
+  return {std::max<std::int64_t>(begin, 0), std::min<std::int64_t>(end, limit)};
+}
+
+/// How far a line has moved along its shorter axis after `step` of the `length` steps along its
+/// longer one, where it moves `rise` in all: step * rise / length to the nearest, halves up.
+/// These are the pixels of Bresenham's walk from the line's start. With step < length,
+/// rise <= length and 32-bit distances the product fits into 64 unsigned bits.
+std::int64_t MinorOffset(std::int64_t step, std::int64_t rise, std::int64_t length) {
+  const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+  const auto divisor = static_cast<std::uint64_t>(length);
+  const std::uint64_t whole = product / divisor, rest = product % divisor;
+  return static_cast<std::int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
 
 }  // namespace
 
@@ -34,29 +57,22 @@
 void TImageCanvas::LineTo(std::int32_t x, std::int32_t y) {
   const QRgb color = ToRgb(penColor_);
   const std::int64_t x0 = penX_, y0 = penY_, x1 = x, y1 = y;
-  if (y0 == y1 || x0 == x1) {
-    // Straight lines, clipped to the image first (their ends may lie far outside it).
-    const bool horizontal = y0 == y1;
-    const std::int64_t from = horizontal ? x0 : y0, to = horizontal ? x1 : y1;
-    const std::int64_t step = to > from ? 1 : -1;
-    const std::int64_t limit = horizontal ? image_.width() : image_.height();
-    std::int64_t first = from, last = to - step;  // the end point is not painted
-    if (step < 0) std::swap(first, last);
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, limit - 1);
-    for (std::int64_t i = first; i <= last; ++i)
-      horizontal ? SetPixel(i, y0, color) : SetPixel(x0, i, color);
-  } else {
-    // Bresenham, every pixel from the start up to but not including the end.
-    const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    std::int64_t error = dx + dy, px = x0, py = y0;
-    while (px != x1 || py != y1) {
-      SetPixel(px, py, color);
-      const std::int64_t twice = 2 * error;
-      if (twice >= dy) error += dy, px += sx;
-      if (twice <= dx) error += dx, py += sy;
-    }
+  const std::int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  // One pixel per step along the longer axis. Only the steps inside the image are walked (the
+  // line's ends may lie far outside it).
+  const bool wide = dx >= dy;
+  const std::int64_t length = wide ? dx : dy, rise = wide ? dy : dx;
+  const std::int64_t from = wide ? x0 : y0, to = wide ? x1 : y1;
+  const std::int64_t side = wide ? y0 : x0;
+  const std::int64_t sideStep = (wide ? y0 < y1 : x0 < x1) ? 1 : -1;
+  const std::int64_t limit = wide ? image_.width() : image_.height();
+  // The start is painted and the end point is not, whichever way the line runs.
+  const TSpan visible =
+      from < to ? ClipSpan(from, to, limit) : ClipSpan(to + 1, from + 1, limit);
+  for (std::int64_t i = visible.Begin; i < visible.End; ++i) {
+    const std::int64_t across =
+        side + sideStep * MinorOffset(std::llabs(i - from), rise, length);
+    wide ? SetPixel(i, across, color) : SetPixel(across, i, color);
   }
   MoveTo(x, y);
 }
@@ -95,14 +111,13 @@
 }
 
 void TImageCanvas::FillRect(const TRect& rect) {
-  const std::int64_t left = std::max<std::int64_t>(rect.Left, 0);
-  const std::int64_t top = std::max<std::int64_t>(rect.Top, 0);
-  const std::int64_t right = std::min<std::int64_t>(rect.Right, image_.width());
-  const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom, image_.height());
+  const TSpan columns = ClipSpan(rect.Left, rect.Right, image_.width());
+  const TSpan rows = ClipSpan(rect.Top, rect.Bottom, image_.height());
+  if (columns.Empty()) return;
   const QRgb color = ToRgb(brushColor_);
-  for (std::int64_t y = top; y < bottom; ++y) {
+  for (std::int64_t y = rows.Begin; y < rows.End; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
-    std::fill(line + left, line + std::max(left, right), color);
+    std::fill(line + columns.Begin, line + columns.End, color);
   }
 }
 
